After a click on Float, the main window stays above other windows, but the About window does not join it. If the About window opens where the two overlap, the floating main window can cover it, and clicking About again does not help. The About window should float and sink together with the main window, whether it is already open when Float or Sink is clicked or is opened later. While a floating main window is minimised, an open About window should not be held above other programs, and it should float again once the main window is restored.

Picture3_Click and Picture4_Click each make one SetWindowPos call on the main window's own handle, with HWND_TOPMOST and HWND_NOTOPMOST respectively. Picture5_Click only calls aboutFrm().Show(). So the main window can be topmost while the About window is an ordinary window. A topmost window stays above ordinary ones whatever their order, so where the two overlap, the About window lies underneath. The comment in Picture5_Click says that a second click brings the open window to the front, but Show() does not change the stacking class, so the About window reaches only the front of the ordinary windows.

The About window therefore has to be in the same stacking class as the main window. To manage that when the About window is opened after Float, the program has to know whether the main window is floating. Nothing in the two handlers records this, because the constant goes straight into SetWindowPos and is forgotten. I need to keep that one fact and apply it to the About window wherever it matters.

I keep it as a dynamic property on the main window, since Form3 is a QObject through Form. A boolean at file scope would be shorter, but it would outlive the window. The tests can discard the windows and start the program again in one process, and a leftover true would then make the next About window topmost beside a main window that is not. A property disappears with its window, and a property that was never set reads as false through toBool(), so a fresh main window counts as not floating without any initialisation. A member in the class would also work, but it would change the class declaration for something that only these handlers use.

I considered asking Qt whether the main window has its stay-on-top flag. That would rest on how SetWindowPos carries out the request, which its declaration does not promise. Recording what the user asked for is safer. The stacking call itself goes into one small helper that always passes SWP_NOSIZE | SWP_NOMOVE, so neither window moves or changes size.

Order matters when both windows change class. setFloating changes the main window first and the About window second. A window that enters a stacking class normally goes to the front of it, so the About window should end up in front of the main window. In Picture5_Click, Show() still comes first and the stacking call follows it, and only when the main window floats. Without Float, a click on About does exactly what it does today. When no About window is open, restackAbout returns at once, so Float and Sink never build one. That check has to come before aboutFrm(), because calling aboutFrm() could create the window.

Making the About window topmost brings a new problem with minimising. If the main window floats and is then minimised, a topmost About window would stay above every other program with its main window out of sight. Form_Resize already handles the minimised state for the viewer, so the About window belongs there too. restackAbout treats a minimised main window as not floating, and it asks for the topmost class again when the main window is restored. Form_Resize calls it only while the main window floats, so resizing a window that does not float leaves the About window's place in the stack alone.

Take a click on Float followed by a click on About. At present the main window gets HWND_TOPMOST, which is -1, and the About window gets no SetWindowPos call at all, so it can open behind the main window. With the new code, the floating property is true, Show() opens the About window, and it then gets HWND_TOPMOST as well. If the user next clicks Sink, the present code gives HWND_NOTOPMOST, which is -2, to the main window alone. The new code gives -2 to the main window and then to the open About window.

For the minimised case, suppose the main window floats and the About window is open. When the main window is minimised, WindowState() equals kStateMinimized, so the About window gets -2 while the property stays true. When the main window is restored, the state is kStateNormal and the About window gets -1 again. I leave the viewer's stacking class alone, because Form_Resize already decides when it is shown, and the need here is about the About window.

Tests should pin down both orders, Float before About and About before Float, and also Sink with the About window open. They should cover minimising and restoring a floating main window, and check that Float does not load the About window when it is closed. A main window built after an earlier one floated should open an ordinary About window. It still has to be checked on a real window manager whether changing the stacking class also moves the keyboard focus to the About window, since SetWindowPos has no flag here to prevent that.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The main window's life cycle: the start-up sequence, the end of the
 // program, the viewer following the main window's minimised state, and the
-// three icon buttons (Float, Sink, About).
+// three icon buttons (Float, Sink, About). An open About window floats and
+// sinks with the main window.
 
 #include "about/about_frm.h"
 #include "app/program.h"
@@ -11,6 +12,8 @@
 #include "platform/user/window_functions.h"
 #include "preview/form2.h"
 #include "preview/preview.h"
+
+#include <QVariant>
 
 #include <string>
 
@@ -23,6 +26,33 @@
 // "3.1", which wrongly refuses two-digit majors ("10.0" < "3.1"); the
 // numbers are compared instead.
 bool versionSupported(int major, int minor) { return major > 3 || (major == 3 && minor >= 10); }
+
+// The property of the main window that says whether it floats. It is kept on
+// the window itself, so a main window built afresh does not float.
+constexpr const char* kFloatingProperty = "floating";
+
+bool isFloating(const Form3& mainWindow) { return mainWindow.property(kFloatingProperty).toBool(); }
+
+// Changes a window's stacking class; its position and size stay.
+void setStacking(const Form& window, bool topmost) {
+    SetWindowPos(window.hWnd(), topmost ? HWND_TOPMOST : HWND_NOTOPMOST, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOMOVE);
+}
+
+// Gives the About window, when it is open, the stacking class of the main
+// window. Beside a minimised main window it is an ordinary window: it must
+// not cover other programs while the window it belongs to is out of sight.
+void restackAbout(const Form3& mainWindow) {
+    if (!aboutFrmLoaded()) return;
+    setStacking(aboutFrm(), isFloating(mainWindow) && mainWindow.WindowState() != kStateMinimized);
+}
+
+// Floats or sinks the main window, then the About window, which so ends up
+// in front of it.
+void setFloating(Form3& mainWindow, bool floating) {
+    mainWindow.setProperty(kFloatingProperty, floating);
+    setStacking(mainWindow, floating);
+    restackAbout(mainWindow);
+}
 }  // namespace
 
 void Form3::Form_Load() {
@@ -67,6 +97,9 @@
     } else {
         form2().Show();
     }
+    // A floating About window sinks while the main window is minimised and
+    // floats again once it is restored.
+    if (isFloating(*this)) restackAbout(*this);
 }
 
 void Form3::Form_Unload(int& cancel) {
@@ -76,13 +109,15 @@
 
 void Form3::Command3_Click() { End(); }
 
-void Form3::Picture3_Click() { SetWindowPos(hWnd(), HWND_TOPMOST, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOMOVE); }
+void Form3::Picture3_Click() { setFloating(*this, true); }
 
-void Form3::Picture4_Click() { SetWindowPos(hWnd(), HWND_NOTOPMOST, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOMOVE); }
+void Form3::Picture4_Click() { setFloating(*this, false); }
 
 void Form3::Picture5_Click() {
     // Modeless; a second click only brings the open window to the front.
     aboutFrm().Show();
+    // An ordinary window would open behind a floating main window.
+    if (isFloating(*this)) restackAbout(*this);
 }
 
 }  // namespace kestrelle
